Some of these benchmarks do not measure the case they announce. When OpenMP's thread limit is below the processor count, or dynamic adjustment is on, a run labelled with a thread count can use fewer threads. broadcastingAdd names no thread count and runs on whatever the default is. The degree-8 polynomial is said to stay in [-1, 1], but rounding can push values out, and they then grow to overflow. I want thread labels to be dependable, broadcastingAdd measured in real time per thread count like the others, and the polynomial's values kept in range, with an error if they leave it.

These figures are only useful if a row describes the run behind it. Three things break that today: how the thread counts are chosen and applied, the addition benchmark that ignores them, and the polynomial whose input drifts out of the interval its comment promises. I treat them as one problem, because in each case the benchmark still prints a plausible number and nothing shows that it belongs to a different case.

threadArgs takes its upper bound from omp_get_num_procs alone. OpenMP also has a thread limit, usually set through OMP_THREAD_LIMIT, and a team cannot grow past it. With 16 processors and a limit of 4, the present loop registers 1, 2, 4 and 8, and the last Arg adds 16. The runs for 8 and 16 can then have at most 4 threads, so they look like a scaling plateau that the tensor code did not cause.

Taking the smaller of omp_get_num_procs and omp_get_thread_limit fixes this at registration. The same machine then gets 1, 2 and 4. With 12 processors and a limit of 6 it gets 1, 2, 4 and 6, because the loop stops below the bound and the final Arg adds the bound itself. With a limit of 1 the loop does not run and only the single-thread case is registered. Without a limit below the processor count, the registered counts are the same as today.

ThreadScope has a related gap. It calls omp_set_num_threads, but when dynamic adjustment is enabled that number is only an upper bound, and the runtime may start a smaller team on a busy machine. I switch dynamic adjustment off for the lifetime of the scope and put the saved setting back in the destructor, next to the saved thread count. Restoring both matters because the scope promises to leave the process as it found it, and a later benchmark should not inherit a setting from an earlier one.

I considered measuring the team size inside a parallel region and printing that in the label. It would be more direct, but it would leave several rows with the same effective count under different arguments, and it relies on this source being compiled with OpenMP pragmas enabled, which is probable but would have to be checked. Limiting the arguments and disabling the adjustment uses only runtime calls of the kind already made here, and the existing labels can stay as they are.

broadcastingAdd is the benchmark that escapes all of this. It creates no ThreadScope, its label gives only the two shapes, and its registration has neither threadArgs nor UseRealTime. If the addition is parallel inside, which still has to be checked, its time depends on the default thread count of the host, and its items rate is computed from the CPU time of the main thread rather than from elapsed time. The graph nodes for addition and for fully connected layers both call this operation, so its cost deserves the same treatment as the others.

Giving it the scope, the thread count in the label and the same registration chain changes what a reader of the output sees. The single row becomes one row per thread count, the names gain the argument and the real-time suffix, and any saved baseline keyed on the old name will need a new entry. I accept that, since the old row does not say what it measured. If the addition turns out to be serial, the rows will simply be flat, which is itself a correct result.

The polynomial problem is numerical. The coefficients are those of T8, and T8 maps [-1, 1] exactly onto [-1, 1], so there is no margin at the ends. Some terms are as large as 256 in magnitude and cancel down to a result near 1, so a result that should be 1 can come out slightly above it. The loop feeds every result back in, with a million elements per iteration, so such a value has many chances to appear.

Once a value is above 1, it does not return. Starting from 1.000001, successive evaluations give about 1.000064, 1.0041, 1.27 and 164, then roughly 6.6e19 and a value near 1e160. The next one overflows in its powers, and an infinite power multiplied by one of the zero coefficients gives NaN. From then on that element stays NaN, and the benchmark goes on timing it without any sign in its output.

Scaling every coefficient by 1 - 2^-10 gives the missing margin. At x = 1 the present coefficients sum to 1, and the scaled ones sum to 0.9990234375. On [-1, 1] the result is therefore bounded by 0.9990234375 in absolute value, and the gap of almost 0.001 is far larger than any rounding error of nine terms this size. The scaled coefficients are exactly representable as doubles, the zero ones stay zero, and the degree is still 8, so the amount of arithmetic per element does not change.

The alternative is to restore a fresh input before each evaluation. That needs either a copy of a million doubles inside the timed region or a pause and resume around it, and both disturb a measurement that is meant to be the in-place evaluation alone. Scaling keeps the loop as it is. I also check the elements once after the loop and call SkipWithError if any is outside [-1, 1]. The comparison is written so that NaN fails it too, and it runs outside the timed loop, so the reported time does not include it.

A check of this work should run the binary with OMP_THREAD_LIMIT below the processor count and confirm that no larger argument is listed, then look for broadcastingAdd rows that carry a thread count. The polynomial should be run long enough for many iterations and finish without the range error. The opening comment also needs to change, because it ties thread counts to convolution only and does not mention addition.

@@ -1,5 +1,6 @@
 // Cost of the plain tensor operations that the network layers use as cleartext twins:
-// convolution across thread counts, broadcasting matrix products and element-wise polynomials.
+// convolution, broadcasting matrix products, broadcasting addition and element-wise polynomials,
+// each across thread counts.
 #include "math/tensor/DoubleTensor.h"
 #include "math/tensor/DoubleTensorOperators.h"
 #include "math/tensor/Padding2d.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,23 +25,37 @@
   return t;
 }
 
-// ThreadScope runs a benchmark on a given number of OpenMP threads and restores the default.
+// ThreadScope runs a benchmark on a given number of OpenMP threads and restores the settings.
+// Dynamic adjustment is off meanwhile: it lets the runtime start fewer threads than requested,
+// and the label would then name a thread count that did not run.
 class ThreadScope
 {
 public:
-  explicit ThreadScope(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
-  ~ThreadScope() { omp_set_num_threads(saved); }
+  explicit ThreadScope(int threads) : savedThreads(omp_get_max_threads()), savedDynamic(omp_get_dynamic())
+  {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadScope()
+  {
+    omp_set_num_threads(savedThreads);
+    omp_set_dynamic(savedDynamic);
+  }
 
 private:
-  int saved;
+  int savedThreads;
+  int savedDynamic;
 };
 
+// threadArgs registers the powers of two below the largest usable thread count, then that count.
+// The OpenMP thread limit can be lower than the processor count; a count above the limit would
+// only repeat the limited run under a wrong label.
 void threadArgs(benchmark::internal::Benchmark* b)
 {
-  const int procs = omp_get_num_procs();
-  for (int t = 1; t < procs; t *= 2)
+  const int maxThreads = std::min(omp_get_num_procs(), omp_get_thread_limit());
+  for (int t = 1; t < maxThreads; t *= 2)
     b->Arg(t);
-  b->Arg(procs);
+  b->Arg(maxThreads);
 }
 
 // A LeNet-style first layer: 64 images of 28x28x1, eight 5x5 filters, valid padding.
@@ -127,16 +144,26 @@
 }
 BENCHMARK(matrixMultiply512)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Degree-8 polynomial on 10^6 elements. The Chebyshev polynomial T8 maps [-1, 1] onto itself,
-// so repeated evaluation in place stays in range.
+// Degree-8 polynomial on 10^6 elements, evaluated in place. The Chebyshev polynomial T8 maps
+// [-1, 1] onto itself but leaves no room for rounding: a value just above 1 grows with every
+// further evaluation until it overflows. Scaled by 1 - 2^-10 it maps [-1, 1] into a slightly
+// smaller interval, so repeated evaluation stays in range.
 void elementPolyEvalDegree8(benchmark::State& state)
 {
   const ThreadScope scope(static_cast<int>(state.range(0)));
   DoubleTensor t = randomTensor({1000, 1000});
-  const std::vector<double> t8{1, 0, -32, 0, 160, 0, -256, 0, 128};
+  std::vector<double> scaledT8{1, 0, -32, 0, 160, 0, -256, 0, 128};
+  for (double& c : scaledT8)
+    c *= 1 - 1.0 / 1024;
   for (auto _ : state) {
-    t.elementPolyEval(t8);
+    t.elementPolyEval(scaledT8);
     benchmark::ClobberMemory();
+  }
+  // Values out of range (or NaN) would leave no other trace in the figures.
+  const std::vector<double> vals = t.getFlattened();
+  if (!std::all_of(vals.begin(), vals.end(), [](double v) { return std::abs(v) <= 1; })) {
+    state.SkipWithError("polynomial values left [-1, 1]");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * t.size());
   state.SetLabel("n=10^6 / degree=8 / threads=" + std::to_string(state.range(0)));
@@ -146,6 +173,7 @@
 // Element-wise broadcasting addition [64,1,256] + [1,128,256].
 void broadcastingAdd(benchmark::State& state)
 {
+  const ThreadScope scope(static_cast<int>(state.range(0)));
   const DoubleTensor a = randomTensor({64, 1, 256});
   const DoubleTensor b = randomTensor({1, 128, 256});
   DoubleTensor out;
@@ -154,8 +182,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 64 * 128 * 256);
-  state.SetLabel("[64,1,256] + [1,128,256]");
+  state.SetLabel("[64,1,256] + [1,128,256] / threads=" + std::to_string(state.range(0)));
 }
-BENCHMARK(broadcastingAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(broadcastingAdd)->Apply(threadArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
